The test of where each page deletes puts only the calendar's list of all events in front, so the month sheet and the day's list go unchecked. If the Delete key or the Edit menu stopped reaching the day's list, or began to act on the month sheet, that test would not notice. Please cover the calendar with each of its three views in front.

WhereEachPageDeletes sets frmAllEvent.visible to true and then asks every Page among the session's parts about every control of the main window. For most pages one round is enough, because their answer compares the control with fixed members. The calendar is different: CalendarPage::DeletionIn compares the control with FrontList().grid, and that grid depends on the view in front and is null for the month sheet. The present test therefore exercises one of three possible answers.

A concrete fault shows the gap. Suppose FrontList gave a null grid for the day's list. With frmAllEvent in front, as the present test has it, the calendar's answer would be unaffected and the test would still pass, although Delete had stopped working in the daily view. With frmDailyEvent alone in front, the collected text would be empty where MSHFlexGrid3=Delete is expected, and the new test would fail. In the opposite direction, if the month sheet were treated as a list, the text would name a grid where the new test expects an empty string.

I put this in a test of its own instead of stretching the table in WhereEachPageDeletes. That table is indexed by page->panel() and has room for one expectation per page, so three calendar answers do not fit it without special handling inside the loop. Both tests need the same collecting of "name=deletion" pairs, so that inner loop becomes the fixture helper DeletionsOf, which takes a Page. WhereEachPageDeletes keeps its comparison and its skipping of parts that are not pages. The new test passes program_.calendarPage() to the same helper, so it also asks about every control. A deletion answered for a second grid by mistake would appear in the text and fail the comparison.

The visibility of the panels needs care. FrontList probably decides by which of the three panels is visible, since the present test relies on setting frmAllEvent.visible, but I do not want to depend on the order in which it looks at them. Each step therefore sets the visible property of all three panels, true for its own view and false for the other two. That also keeps one step from leaking into the next. Using ViewMode instead would involve the page's handling of the choice and the records it shows, which is more than this question needs.

The test should pin down three results: MSHFlexGrid1=Delete for frmAllEvent, an empty string for frmMonthlyEvent and MSHFlexGrid3=Delete for frmDailyEvent. The empty result matters as much as the other two, because the month sheet has no list of entries whose selection could be deleted. Each failure message carries the name of the panel in front, since the expected text of the month step would not say which view went wrong. The test only queries DeletionIn, so it needs neither calendar records nor a key press.

@@ -81,6 +81,18 @@
       if (Get<QAction>(key).isEnabled()) enabled += (enabled.empty() ? "" : " ") + std::string(key);
     }
     return enabled;
+  }
+
+  // Every control of the main window in which Delete reaches `page`, space-separated as
+  // "name=deletion".
+  std::string DeletionsOf(const Page& page) {
+    std::string found;
+    for (const Control* control : session().controls()) {
+      const auto deletion = page.DeletionIn(*control);
+      if (deletion.empty()) continue;
+      found += (found.empty() ? "" : " ") + control->name() + "=" + std::string(deletion);
+    }
+    return found;
   }
 
   // Opened by the keyboard, which gives the menu bar the focus.
@@ -191,18 +203,26 @@
       "lvwPhonePhonebook=Delete",
   };
   session().frmAllEvent.visible = true;
-  // Only parts that are Pages are checked. Each one is asked about every control, and each
-  // non-empty answer is joined as "name=deletion".
+  // Only parts that are Pages are checked.
   for (const SessionPart* part : session().parts()) {
     const auto* page = dynamic_cast<const Page*>(part);
     if (page == nullptr) continue;
-    std::string found;
-    for (const Control* control : session().controls()) {
-      const auto deletion = page->DeletionIn(*control);
-      if (deletion.empty()) continue;
-      found += (found.empty() ? "" : " ") + control->name() + "=" + std::string(deletion);
-    }
-    EXPECT_EQ(found, expected[page->panel()]);
+    EXPECT_EQ(DeletionsOf(*page), expected[page->panel()]);
+  }
+}
+
+// Two of the calendar's views are lists; the month sheet has nothing to delete.
+TEST_F(EditMenuTest, TheCalendarDeletesInTheListInFront) {
+  const struct {
+    Panel* view;
+    const char* expected;
+  } steps[] = {{&session().frmAllEvent, "MSHFlexGrid1=Delete"},
+               {&session().frmMonthlyEvent, ""},
+               {&session().frmDailyEvent, "MSHFlexGrid3=Delete"}};
+  for (const auto& step : steps) {
+    // Exactly one view is in front at a time.
+    for (const auto& other : steps) other.view->visible = other.view == step.view;
+    EXPECT_EQ(DeletionsOf(program_.calendarPage()), step.expected) << step.view->name();
   }
 }
 
